When a test compares incident rows and they differ only in ReportRelease, Severity, Resolution, ResolvedOn or FixRelease, both print identically, so the failure does not show what is wrong. Printed rows should show every text field that has a value, by name and in quotes, with empty ones left out. Line breaks inside a value should be visible, and each row should stay on one line.

The stream operator for TIncidentRow prints Num, ReportedBy, ReportedOn, Area, Keywords, Description, InternalNotes and the submitted state. TIncidentRow also has ReportRelease, Severity, Resolution, ResolvedOn and FixRelease, and its defaulted operator== compares all of them. The operator therefore prints less than the comparison checks. Two rows can be unequal and still give the same text, which defeats the purpose of printing them when an assertion fails.

Take two rows with Num 5 and ReportedBy "Customer 3", one with Severity "High" and the other with "Low", and everything else empty. At present both print as #5 Customer 3 |  |  |  |  |  | open. With the new output the first prints as #5 | ReportedBy "Customer 3" | Severity "High" | open, and the second shows "Low" in the same place. The difference can then be read directly from the message.

Simply adding the five missing values to the existing chain would be shorter, but it would leave twelve unlabelled columns, most of them often empty, and the reader would have to count separators to find the field. I prefer to print the field name with the value and to skip empty values. This loses no information, because a missing name can only mean an empty string. Skipping empty values also matches SetText, which does not write them to the table. The number stays first and the submitted state stays last, so the overall shape of the line remains familiar.

The values need quoting and a little escaping as well. Description, for example, can contain line breaks, and the present code writes them raw. A Description with CR LF between "a" and "b" looks the same on most terminals as one with a bare LF, and either one splits the row over two lines. Writing them as \r and \n keeps the row on one line and shows which one is there: the two values become "a\r\nb" and "a\nb". Once values are quoted, a quote or backslash inside a value has to be escaped too, otherwise a value could imitate the end of its own field. The quotes also make a trailing blank visible. I leave other characters, such as tabs and accented letters, as they are, because escaping bytes outside ASCII would make ordinary text harder to read.

The signature of the operator stays the same, so code that streams a row or lets the test framework print one still compiles. Only the text changes. That text is meant for people reading failures, so probably no test compares it, but a search for such a comparison is still worthwhile. A test of the new output should pin down three things: rows that differ only in Severity print differently, an otherwise empty row numbered 5 prints as #5 | open, and a value containing CR LF stays on one line with both characters shown.

@@ -23,6 +23,30 @@
   // skipped, so tables redefined without it still load.
   if (value.empty()) return;
   if (classlib::TField* field = t.FindField(name)) field->SetAsString(value);
+}
+
+// Prints a text field as its name and quoted value; an empty value is left out. Line breaks, quotes
+// and backslashes are escaped, so a row stays on one line and CR LF can be told from LF.
+void PrintField(std::ostream& out, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  out << " | " << name << " \"";
+  for (const char c : value) {
+    switch (c) {
+      case '\r':
+        out << "\\r";
+        break;
+      case '\n':
+        out << "\\n";
+        break;
+      case '"':
+      case '\\':
+        out << '\\' << c;
+        break;
+      default:
+        out << c;
+    }
+  }
+  out << '"';
 }
 
 void AppendRows(dataset::TKAVRINTable& table, const std::vector<TIncidentRow>& rows) {
@@ -105,8 +129,19 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const TIncidentRow& r) {
-  return out << "#" << r.Num << " " << r.ReportedBy << " | " << r.ReportedOn << " | " << r.Area << " | " << r.Keywords
-             << " | " << r.Description << " | " << r.InternalNotes << " | " << (r.Submitted ? "submitted" : "open");
+  out << "#" << r.Num;
+  PrintField(out, "ReportedBy", r.ReportedBy);
+  PrintField(out, "ReportedOn", r.ReportedOn);
+  PrintField(out, "ReportRelease", r.ReportRelease);
+  PrintField(out, "Area", r.Area);
+  PrintField(out, "Severity", r.Severity);
+  PrintField(out, "Keywords", r.Keywords);
+  PrintField(out, "Description", r.Description);
+  PrintField(out, "InternalNotes", r.InternalNotes);
+  PrintField(out, "Resolution", r.Resolution);
+  PrintField(out, "ResolvedOn", r.ResolvedOn);
+  PrintField(out, "FixRelease", r.FixRelease);
+  return out << " | " << (r.Submitted ? "submitted" : "open");
 }
 
 void AppendIncidents(const std::string& dir, std::int32_t first, std::int32_t count) {
